When a message contains a token it may not give and the vocabulary cannot say which text gave which token, tokenize_prompt breaks unrelated words apart at arbitrary places. Words that whitespace separates from the offending text should stay whole, so ordinary message text keeps its usual tokens.

add_halves receives a text together with the tokens it gives as a whole, and at least one of those tokens is forbidden. It takes the byte at the middle, moves it only as far as needed to avoid splitting a UTF-8 character, and passes both sides to add_pieces. That is sensible when one token is all of the text, because the token has to be broken up anyway. When tokens holds several entries, the text probably got here because the tokens could not be matched to their bytes, and then the middle can fall inside a word that has nothing to do with the forbidden token. The header of tokenize_prompt promises that every other token stays as the tokeniser gave it, and a cut like that works against this promise.

Take "<x> weather" as a whole text with several tokens, where "<x>" is forbidden. It is 11 bytes long, so the middle is offset 5, and the present code continues with "<x> w" and "eather". Searching outwards from offset 5 for a whitespace byte that follows a non-whitespace byte finds offset 3, which gives "<x>" and " weather". The word is then intact, and only "<x>" needs further cutting. For a text that gives one token, such as "<x>" alone, the cut stays at offset 1 as it is today.

I choose the word end nearest the middle rather than the first one in the text, because peeling off one word at a time would tokenise a long message again and again. Cutting before the whitespace keeps a space with the word after it, and requiring a non-whitespace byte in front keeps a run of spaces together. Where no word end lies strictly inside the text, the cut remains the middle one, so both parts are always shorter than the whole and the recursion still ends. A word glued to the forbidden text can therefore still be split.

The UTF-8 adjustment can stay after the search, since a whitespace byte is not a continuation byte. The comment on add_pieces mentions only halves, so it needs to describe the word cut too. A test should use a vocabulary that cannot give a token's plain text, put ordinary words on both sides of a forbidden token, and check that those words keep their usual tokens while the forbidden one stays absent.

@@ -318,9 +318,10 @@
 
     // Text of a stretch: each token that it may not give is tokenised again
     // from its own text; a token that is all of the text is tokenised in
-    // halves; a single character that still gives one gives its other tokens
-    // only. Short texts recur (one word over and over), so their tokens are
-    // kept.
+    // halves; text of several tokens that cannot be placed is cut at the end
+    // of the word nearest its middle, or in halves where it has none; a
+    // single character that still gives one gives its other tokens only.
+    // Short texts recur (one word over and over), so their tokens are kept.
     void add_pieces(size_t begin, size_t end, bool continues, stretch_kind kind) {
         std::string key;
         if (end - begin <= max_kept_bytes) {
@@ -372,6 +373,17 @@
                     const std::vector<llama_token> & tokens) {
         auto continuation = [&](size_t p) { return ((unsigned char) text_[p] & 0xC0) == 0x80; };
         size_t mid = begin + (end - begin) / 2;
+        if (tokens.size() > 1) {  // other words may stand beside the forbidden token: keep them whole
+            auto space = [&](size_t p) { return std::isspace((unsigned char) text_[p]) != 0; };
+            auto word_end = [&](size_t p) { return p > begin && p < end && space(p) && !space(p - 1); };
+            const size_t half = mid;
+            for (size_t d = 0; d < end - half; ++d) {
+                if (word_end(half - d) || word_end(half + d)) {
+                    mid = word_end(half - d) ? half - d : half + d;
+                    break;
+                }
+            }
+        }
         while (mid > begin && continuation(mid)) {
             --mid;
         }
